The child_output fuzz target does not play the child's output the way a real child's output would reach the server. In the framed form, a body that is not JSON ends the reader, yet when an editor action follows, that end is dropped and later output is still played as if the child were alive. In the raw form, two publications about one file are merged even across an editor action. The child should end at the first such body, and plainly framed raw output should keep its publications apart around actions, so that runs cover sequences that can really happen.

read_in_pieces exists because the whole output is read before the loop starts. read_child replaces a publication that is still waiting with a newer one for the same file, so a publication, an editor action and another publication would lose the first. The function therefore reads the output in pieces that end with a body naming ACT, gives each piece a channel of its own, and moves the events onto the server's sender. Both problems come from how those pieces are made.

The first problem is the end of a piece. read_child sends exactly one ChildExited, either at the end of its input or at the first framing or JSON error. The loop drops ChildExited for every piece but the last, on the assumption that an earlier piece ends only because it was cut there. That assumption fails when a body inside the piece is not JSON: the reader stops at that body, the rest of the piece is lost, the genuine end is dropped, and the next piece is read as though nothing had happened.

Take the framed form with three bodies: the six bytes {"a":1, then an action, then a publication. The present code makes two pieces, the first holding the broken body and the action, the second holding the publication. Reading the first piece gives only ChildExited, which is dropped because k + 1 is 1 and there are 2 pieces. The publication then reaches the server from a child that should be gone, while the action before it is skipped. No real child can produce that order of events from that output.

The second problem is the raw form. With bodies false, all the bytes become one piece. If the raw bytes are three good frames, a publication, an action and a second publication for the same file, the first publication is still waiting when the second is read and is replaced by it. The server sees the action and one publication, although the comment at the top of the file says that merging stays between two editor actions.

One way to fix the first problem alone is to tell a genuine end from a cut one by looking at the events. ChildExited looks the same to this loop in both cases, and counting messages is unreliable because publications replace each other. It is simpler to decide before reading: a piece may only be cut off after frames that are known to be good. If every earlier piece consists of good frames, its ChildExited can only be the cut, and dropping it is right.

That rule works on a framed stream, so it covers both forms at once. The call site passes framed(bytes) or the raw bytes, and read_in_pieces walks the stream frame by frame. A small helper, first_body, gives the body of the frame at the front when the header is exactly what framed writes, the body is complete, and jsonrpc::parse_body accepts it. Each body naming ACT closes a piece. The walk stops at the first frame that does not qualify, and everything from the last cut onwards is the final piece, whose end is passed on.

With that, the broken example gives one piece, because first_body refuses the frame at offset 0. The reader gets the whole stream, stops at the first body, and the server gets ChildExited and nothing else from the output. The raw example gives two pieces, the first publication with the action, then the second publication, so the server receives all three messages in order and then the end.

I want the helper to be strict, because the raw form is there to exercise the reader's own framing. It rebuilds the header from the number it parsed and compares it, so leading zeros, extra header lines or an overflowing length do not qualify. Such a frame is not rejected; it goes to read_child untouched inside the final piece. The cost is that publications after an unusual header can still merge across an action, and the comments say so. Using parse_body rather than a bare JSON parse also means that the server's own nesting limit and its mending of lone surrogates decide what counts as good.

The edges hold up. If the last frame names ACT, the final piece is empty, and reading an empty file gives just the end. An empty output in the framed form still becomes one frame of length 0, whose body does not parse, so it stays in the final piece and ends the child as it does today. The walk always advances past at least a header, so it terminates. Bodies are parsed once more than before, which I accept for a fuzz target.

Seeds worth keeping are the two examples above, plus a raw stream that ends in the middle of a body after an action. With TOVIX_FUZZ_SHOW set, the first should show no effect of the publication after the broken body, and the second should let both publications reach the server. The truncated stream should play its action and then end the child.

@@ -7,9 +7,11 @@
 // the sealed project open and compiled (harness.h), and a child attached to
 // a memory file: what the server writes to it is kept and checked; what it
 // says is the input, read by the child's reader before the loop starts and
-// taken by the loop in order, its end (the end of the child) last. What the
+// taken by the loop in order, its end (the end of the child) last. A body
+// that is not JSON is such an end: nothing after it is played. What the
 // reader merges (publications about one file waiting behind each other)
-// stays between two editor actions.
+// stays between two editor actions, as long as every frame up to them has
+// the plain header that `framed` (harness.h) writes.
 //
 // The input: a flag byte, then the child's output.
 //   bit 0  the output is a list of bodies split at each 0x1E byte, each
@@ -36,9 +38,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -356,31 +360,44 @@
   }
 }
 
+// The body of the frame `stream` starts with, when its header is exactly
+// what `framed` writes and the body is whole and parses as the server parses
+// it; none otherwise.
+std::optional<std::string_view> first_body(std::string_view stream) {
+  constexpr std::string_view FIELD = "Content-Length: ";
+  if (!stream.starts_with(FIELD)) return std::nullopt;
+  std::size_t length = 0;  // stays 0 when there is no number to read
+  (void)std::from_chars(stream.data() + FIELD.size(), stream.data() + stream.size(), length);
+  const std::string header = std::string(FIELD) + std::to_string(length) + "\r\n\r\n";
+  if (!stream.starts_with(header) || length > stream.size() - header.size()) return std::nullopt;
+  const std::string_view body = stream.substr(header.size(), length);
+  std::string parsed(body);
+  if (!jsonrpc::parse_body(parsed)) return std::nullopt;
+  return body;
+}
+
 // The child's output read by the child's reader onto `sender`. The reader
 // drops a publication still waiting when a newer one for the same file
 // comes, and here everything is read before the loop starts: a publication,
 // an editor action and another publication would never be played. So the
-// bodies (in the framed form) are read in pieces that each end with a body
-// naming an action, each piece on a channel of its own, and moved in order
-// onto the server's; only the end of the last piece is the child's.
-void read_in_pieces(std::uint64_t child, std::string_view bytes, bool bodies, const events::Events::Sender& sender) {
+// stream is read in pieces that each end with a body naming an action, each
+// piece on a channel of its own, and moved in order onto the server's. Only
+// good frames are cut off: from the first that `first_body` does not take,
+// the rest is one piece, for the reader to judge. So the end of an earlier
+// piece is only ever the cut, and that of the last piece is the child's.
+void read_in_pieces(std::uint64_t child, std::string_view stream, const events::Events::Sender& sender) {
   std::vector<std::string_view> pieces;
-  if (bodies) {
-    std::size_t start = 0;
-    for (std::size_t at = 0; at <= bytes.size(); ++at) {
-      if (at < bytes.size() && bytes[at] != '\x1e') continue;
-      if (at == bytes.size() || bytes.substr(start, at - start).find(ACT) != std::string_view::npos) {
-        pieces.push_back(bytes.substr(start, at - start));
-        start = at + 1;
-      }
-    }
-  } else {
-    pieces.push_back(bytes);
-  }
+  std::size_t start = 0, end = 0;
+  while (const auto body = first_body(stream.substr(end))) {
+    end = static_cast<std::size_t>(body->data() + body->size() - stream.data());
+    if (body->find(ACT) == std::string_view::npos) continue;
+    pieces.push_back(stream.substr(start, end - start));
+    start = end;
+  }
+  pieces.push_back(stream.substr(start));
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     auto [piece_sender, piece_events] = events::Events::make();
-    const std::string stream = bodies ? framed(pieces[k]) : std::string(pieces[k]);
-    proxy::read_child(child, memory_file(stream), process::Fd(), piece_sender);
+    proxy::read_child(child, memory_file(pieces[k]), process::Fd(), piece_sender);
     while (auto event = piece_events.receive_for(std::chrono::milliseconds(0))) {
       if (std::holds_alternative<events::ChildExited>(*event) && k + 1 < pieces.size()) continue;
       sender.send(std::move(*event));
@@ -447,7 +464,7 @@
     if (flags & USUAL_REQUESTS)
       for (int action : USUAL) from_child(jsonrpc::build::notification(ACT, action));
 
-    read_in_pieces(child, bytes, (flags & FRAMED) != 0, sender);
+    read_in_pieces(child, (flags & FRAMED) != 0 ? framed(bytes) : std::string(bytes), sender);
     sender.send(events::EditorClosed{});
     (void)server::serve(server, receiver);
 
